The lane benchmark measures one kind of load only: about 20 operations running at once, 100 packages, and the sort of the operations always inside the measured time. When its figure changes, nobody can tell whether the sort, the number of lanes or the package handling caused it, and a cost that grows with the lanes goes unnoticed. We want timings of the lane sweep without the sort, for different numbers of simultaneous operations and of packages. Results should also report how many lane intervals came out. BM_CalcParallels must keep its name, arguments and load, so that older figures stay comparable.

BM_CalcParallels varies only the operation count, 10000 and 20000. The number of operations running at once and the number of packages are fixed by two constants, Running at 20 and PackageCount at 100, and every measured run calls CalcParallels with sortAGList set to true. The header comment promises a sweep with heaps, yet the benchmark can only show how time grows with the number of operations. If the sweep walked over all lanes for each operation, that walk would cover only about 20 lanes at either count, so doubling the operations would still roughly double the time and the defect would stay hidden.

Two things have to become variable: the load, and whether the sort falls inside the measured time. I put both into a small struct, LaneLoad, whose defaults are today's values, and turn the present body into a function, MeasureLanes, that takes the load. BM_CalcParallels then calls it with the defaults. The alternative is a second benchmark with its own copy of the setup, but two copies of the random plan could drift apart, and the comparison between the two figures depends on their being built alike.

For the unsorted case I keep the shuffled rejoining before each run and call SortAGsByStart while the timer is paused. Sorting once before the loop would be cheaper, but then every run after the first would start from operations that already went through a lane computation. With the rejoining kept, the measured runs of both benchmarks start from operations that have just joined the resource. SortAGsByStart orders by start with ties by ID, which is probably the same order that sortAGList produces; that is worth checking in CalcParallels.

The choice of arguments matters. Going from 20 to 320 simultaneous operations with 100 packages throughout would change two things at once: on average, a package would go from 0.2 running operations to 3.2. So BM_SweepLanes raises both together, 20 with 100, 80 with 400 and 320 with 1600, which keeps 0.2 running operations per package and leaves the lanes as the intended variable. A fourth case, 320 with 100, differs from the third only in its packages and so shows what crowded packages cost.

The existing load must come out identical. For 10000 operations the span is 10000 * 18 / 20, which is 9000 quarter hours, under the constants and under the defaults alike. The generator keeps its seed of 11 and is drawn from in the same order, so the operations get the same times. The operation with index 150 still lands in package 50, because 150 % 100 is 50. In the new case with 1600 packages it lands in package 150.

Raising the density at a fixed count shortens the plan, and that affects how the new figures read. With 20000 operations and 20 running, starts spread over 18000 quarter hours; with 320 running, over only 1125. Since lengths reach at most 32 quarter hours, the last case has at most 1157 quarter-hour steps between its first start and its last end, so it should yield far fewer lane intervals. A reader who sees only the time could take that for a faster sweep. I therefore report the interval count as a counter next to maxParallels. It appears in the results of BM_CalcParallels too, which is an addition to its output and does not touch the measured part.

The registration of BM_CalcParallels stays as it is, so its result names do not change. The new benchmark has three arguments, and bare numbers in a name would be hard to read, so it names them operations, running and packages. The header comment must say that the sort is left out there, because its present wording describes every run as including it.

A benchmark carries no pass or fail check, so the counters are what to look at. maxParallels should rise clearly from the 20 case to the 320 case, and the time should rise far less than that. For BM_CalcParallels, maxParallels should stay what it is today for the same count, provided CalcParallels itself does not change.

@@ -4,6 +4,11 @@
 // package successors take over lanes. The operations join the resource in a new random order
 // before each run, so the sort is part of it. A sweep with heaps: twice the operations should take
 // a little over twice as long.
+// BM_SweepLanes leaves the sort out: the operations lie in start order before the clock starts.
+// Their count stays while more of them run at once, in as many more packages, so that a package
+// has the same share of running operations; the time should grow far less than the lanes do, and
+// a walk over all lanes for every operation would show. Its last load crowds the most lanes into
+// few packages. The denser the load, the shorter the plan and the fewer its intervals.
 #include "benchSettings.h"
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr TDateTime FirstDay = 45299;
-constexpr int PackageCount = 100;
-constexpr int Running = 20;
+
+// The plan a measurement computes the lanes of, and whether the sort is part of the time.
+struct LaneLoad {
+    int running = 20;      // operations at any time, on average
+    int packages = 100;    // the operations are dealt out to them in turn
+    bool sortInRun = true; // otherwise each run finds the operations in start order
+};
 
 // The operations leave the resource and join it again in a random order.
 void RejoinShuffled(TviewerDataRessource& resource, std::vector<TviewerDataAG*>& operations,
@@ -30,17 +40,18 @@
         operation->AddResource(resource);
 }
 
-void BM_CalcParallels(benchmark::State& state) {
+// Measures the lane computation of state.range(0) operations under the load.
+void MeasureLanes(benchmark::State& state, const LaneLoad& load) {
     const BenchSettings settings;
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(11);
-    const int quarterHours = count * 18 / Running; // 4.5 hours on average
+    const int quarterHours = count * 18 / load.running; // 4.5 hours on average
     std::uniform_int_distribution<int> start(0, quarterHours);
     std::uniform_int_distribution<int> length(4, 32);
 
     TviewerDataRessource resource;
     std::vector<std::unique_ptr<TviewerDataPaket>> packages;
-    for (int index = 0; index < PackageCount; ++index)
+    for (int index = 0; index < load.packages; ++index)
         packages.push_back(std::make_unique<TviewerDataPaket>());
     std::vector<std::unique_ptr<TviewerDataAG>> operations;
     std::vector<TviewerDataAG*> joining;
@@ -49,7 +60,7 @@
         const int from = start(random);
         operation->StartIst = FirstDay + from / 96.0;
         operation->resultEndTime = FirstDay + (from + length(random)) / 96.0;
-        operation->SetPaket(packages[static_cast<std::size_t>(index % PackageCount)].get());
+        operation->SetPaket(packages[static_cast<std::size_t>(index % load.packages)].get());
         joining.push_back(operation.get());
         operations.push_back(std::move(operation));
     }
@@ -57,14 +68,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         RejoinShuffled(resource, joining, random);
+        if (!load.sortInRun)
+            resource.SortAGsByStart();
         state.ResumeTiming();
-        resource.CalcParallels({.sortAGList = true});
+        resource.CalcParallels({.sortAGList = load.sortInRun});
         benchmark::DoNotOptimize(resource.ParallelAGs.Count());
     }
     state.counters["maxParallels"] = resource.maxParallels;
+    state.counters["intervals"] = resource.ParallelAGs.Count();
     state.SetComplexityN(count);
     resource.UnlinkFromPlan(); // the operations then leave it without a search each
 }
+
+void BM_CalcParallels(benchmark::State& state) {
+    MeasureLanes(state, {});
+}
 BENCHMARK(BM_CalcParallels)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepLanes(benchmark::State& state) {
+    const LaneLoad load{.running = static_cast<int>(state.range(1)),
+                        .packages = static_cast<int>(state.range(2)),
+                        .sortInRun = false};
+    MeasureLanes(state, load);
+}
+BENCHMARK(BM_SweepLanes)
+    ->ArgNames({"operations", "running", "packages"})
+    ->Args({20000, 20, 100})
+    ->Args({20000, 80, 400})
+    ->Args({20000, 320, 1600})
+    ->Args({20000, 320, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
